The compact list benchmarks sort and then wait for the new order as two separate statements, repeated at every place that sorts. If one wait is forgotten, a benchmark stops its clock before the list is ordered, or carries unfinished work into the next measurement, and nothing flags it. Sorting and waiting should be a single step there, with what is measured unchanged.

Every sort in these benchmarks is a pair of statements: `presenter.sortBy(...)` followed by `settle(presenter.model())`. The pair appears twice in `orderEveryField`, once in the loop that sorts by the benchmark's argument, and twice in the loop that sorts by artist and then goes back to title. The second half matters because the presenter orders lists of at least 5000 songs on a worker by default, so `sortBy` alone probably returns before the rows are in their new order. Without the wait, a timed section would cover little more than the request, and an untimed one could leave ordering work running into the next measurement. Neither mistake would fail to compile.

I want one function, `sortAndSettle`, that takes the presenter and a field and does both halves in the present order. It belongs just above `orderEveryField`, its first user. Putting the wait inside the presenter's own `sortBy` would be wrong, because a real header click must not block the interface while a large list is ordered. Waiting is a need of the benchmark, so it stays in the benchmark code. I also leave `settle` as a function of its own, since the artist benchmark calls it after `setTracks`, where no sort is requested.

The timing boundaries need the most care. In the artist benchmark, `state.ResumeTiming()` comes before the artist sort and `state.PauseTiming()` after its wait, while the return to title runs with the clock paused. Both `sortAndSettle` calls have to keep those positions, so the timed part is still one request plus its wait. The extra function call is negligible beside ordering a large list. The pause and resume calls stay in the loop, because `orderEveryField` uses the same helper with no `state` at all.

The sequence of sorts must not change either, because sorting by the field already in force flips the direction. Take the benchmark argument for `TrackSortField::duration` after `orderEveryField` has finished on title. Today the first iteration sorts duration ascending and waits, and the second sorts it descending and waits. With `sortAndSettle(presenter, field)` the same two iterations give the same two orders, with one wait each. In `orderEveryField`, `field` equal to 3 becomes `TrackSortField::albumArtist` and is sorted and waited for once, before and after. The final title sort still follows field 11, `dateAdded`, so it is a new field and ends ascending.

The file registers benchmarks rather than checks, so I see no new assertion to add. What needs confirming is that the target builds and that both sort benchmarks still run to completion under their present names and arguments. No input, registration or label has to change.

@@ -41,15 +41,21 @@
     }
 }
 
+// One header click as the user sees it: sorts by `field` and waits until the
+// list shows the new order.
+void sortAndSettle(CompactLibraryListPresenter& presenter, TrackSortField field)
+{
+    presenter.sortBy(field);
+    settle(presenter.model());
+}
+
 // Lets the background ordering of every field finish.
 void orderEveryField(CompactLibraryListPresenter& presenter)
 {
     for (int field = 0; field < 12; ++field) {
-        presenter.sortBy(TrackSortField(field));
-        settle(presenter.model());
+        sortAndSettle(presenter, TrackSortField(field));
     }
-    presenter.sortBy(TrackSortField::title);
-    settle(presenter.model());
+    sortAndSettle(presenter, TrackSortField::title);
 }
 
 void BM_CompactListViewportPaint(benchmark::State& state)
@@ -84,8 +90,7 @@
     orderEveryField(presenter);
     const auto field = TrackSortField(state.range(0));
     for (auto _ : state) {
-        presenter.sortBy(field);
-        settle(presenter.model());
+        sortAndSettle(presenter, field);
     }
 }
 BENCHMARK(BM_CompactListSortClick)
@@ -110,11 +115,9 @@
         presenter.model().setTracks(tracks);
         settle(presenter.model());
         state.ResumeTiming();
-        presenter.sortBy(TrackSortField::artist);
-        settle(presenter.model());
+        sortAndSettle(presenter, TrackSortField::artist);
         state.PauseTiming();
-        presenter.sortBy(TrackSortField::title);
-        settle(presenter.model());
+        sortAndSettle(presenter, TrackSortField::title);
         state.ResumeTiming();
     }
 }
